When a module that covers several racks reaches a slot where a later rack reports a different module, the composition grid silently shows only the later one. Show the unknown-module picture in such cells, so that a contradictory rack configuration is noticeable.

BuildCompositionCells goes through the racks from first to last, and a module may also fill cells of later racks. Put writes whatever picture it is given without looking at what the cell already holds. If a module from an earlier rack has filled a cell and the later rack reports a module of its own there, the second write wins. The grid then looks like a consistent configuration, although two modules claim the same slot.

I put the check into Put, because every picture that Span places also goes through it. That covers both a single module landing on a filled cell and two wide modules overlapping further down. Letting the first module win instead would only hide the other half of the contradiction. A new kind value in CompositionCell would need the header and the drawing code to change as well, whereas pic::kUnknown is already a picture the window has. The header describes kUnknown as a code the program does not know, so this gives it a second meaning, which I think is acceptable.

Take a cell in rack 2, slot 0, that already holds pic::kX from rack 0. Today Put with pic::kLM leaves module at kLM with kind 1, and no trace of kX. With the check, module becomes kUnknown and kind stays 1. If the second module is pic::kSPi with a digit, today the cell gets kind 2 and that digit. It now has to become kUnknown with kind 1 and no digit, so the digit must be cleared before kind is computed.

A cell with kind 0 is free and is filled as before. If both modules have the same picture, the cell also stays as it is today, since the two claims do not contradict each other in what is drawn. A cell already marked kUnknown stays so when a third module reaches it. A test should pin down the kLM and kSPi cases, an overlap of kX with kY, an overlap of equal pictures, and that the neighbouring racks of the wide module keep their picture.

@@ -2,8 +2,9 @@
  * Turns 128 raw module codes into a grid of pictures and works out where each rack is drawn.
  * BuildCompositionCells goes through the racks from first to last and places pictures through Put
  * and Span, which may also fill cells of later racks. That order matters, because a later rack has
- * to see those filled cells before it is judged empty. RackOrigins is independent of the grid and
- * needs just the column style and cell size.
+ * to see those filled cells before it is judged empty, and Put has to see them to notice that two
+ * modules claim one cell. RackOrigins is independent of the grid and needs just the column style
+ * and cell size.
  */
 #include "monitors/CompositionLayout.h"
 
@@ -12,6 +13,13 @@
 namespace korveld::monitors {
 namespace {
 
+// Whether a module from an earlier rack already fills the cell with another picture. The same
+// picture twice is no clash: kX over kX stays kX.
+bool Clashes(const CompositionCell& cell, int picture)
+{
+    return cell.kind != 0 && cell.module != picture;
+}
+
 void Put(CompositionCells& cells, int rack, int slot, int picture, int digit = pic::kNone)
 {
     // Lets callers run past the last rack: four racks from rack 14 fill 14 and 15. The slot is not
@@ -19,6 +27,11 @@
     if (rack >= kCompositionRacks)
         return;
     CompositionCell& c = cells[static_cast<std::size_t>(rack)][static_cast<std::size_t>(slot)];
+    // Neither module can be trusted here, so the cell shows the unknown one, without a digit.
+    if (Clashes(c, picture)) {
+        picture = pic::kUnknown;
+        digit = pic::kNone;
+    }
     c.kind = digit == pic::kNone ? 1 : 2;
     c.module = picture;
     std::tie(c.width, c.height) = PictureSize(picture);
